Connection spells out several of its rules more than once. The conditions and start times of the frame time-outs stand both in expired() and in next_deadline(), so a change to one can leave the server waking at a moment that no longer matches the test. The decision whether a -1 from the TLS session or the socket is fatal is written twice with opposite sense, and the reply header's length and the frame size are worked out separately for immediate and later answers. Give each of these rules a single home, with behaviour, messages and deadlines unchanged.

The clearest case is the pair expired() and next_deadline(). The first tests the handshake, the unfinished frame and the untaken replies against frameTimeoutMs. The second repeats the same three conditions with the same three start times, heard, partSince and sendingSince, to find when the caller should wake. Nothing ties the two together. If someone makes the unfinished-frame limit run from a different moment in expired() and forgets next_deadline(), the code still compiles, and the connection is dropped late or woken for nothing.

The second case is the choice between TLS and the plain socket. took() treats a negative result as harmless with tls ? !tls->failed() : olmixnet::would_block(), while send_replies() treats one as fatal with the negated form of the same expression. A reader has to invert one of them mentally to see that they agree. The assignment to tlsWantsWrite is likewise written once in receive() and once in send_replies(), differing only in the name of the result.

The third case is smaller. answer() writes a reply header for size - 2 payload bytes and then passes kHeader + size - 2 to queued(). collect() writes a header for o.n bytes and then works out kHeader + o.n. The length in the header and the size of the frame are one fact, because the client finds the next frame by that length, and a mismatch would misalign everything that follows on the stream.

For the time-outs I describe each one as data: whether it runs now, since when, how long it may last and the message when it passes. A function builds the four entries for a connection, expired() returns the message of the first running entry whose time is up, and next_deadline() takes the earliest end among the running ones. A predicate per time-out would share the conditions but still leave the start times and durations in both functions, so it would solve only half of the problem.

The order of the entries matters. expired() returns the first reason that applies, and a connection can meet two at once, for example an unfinished frame together with replies that the client does not take. The entries therefore keep today's order: handshake, unfinished frame, untaken replies, silence. The four texts also stay exactly as they are, since they end up in notes on stderr.

The idle time-out needs care, because the two functions do not treat it alike today. expired() applies it only when silent() is true, but next_deadline() starts from heard plus idleTimeoutMs whether the connection is silent or not. If next_deadline() looked only at running entries, a connection that merely waits for a later backend's outcome would have none, and there would be no time to return. I keep that starting value and put a comment on it. The idle duration is therefore still read in next_deadline() as well as in the entry, and I prefer that to changing when the server wakes.

An example with frameTimeoutMs at 5000 and idleTimeoutMs at 600000: the last byte arrives at second 3, partSince is second 2, incomplete is true and nothing else is pending. Today next_deadline() takes the smaller of second 603 and second 7, so it returns second 7, and expired() at second 7 compares 5 seconds with 5 seconds using >= and returns "dropped: a frame not finished in time". With the entries, the only running one has since at second 2 and 5000 ms allowed, so both functions give the same answers, and at second 6.9 expired() still returns null.

I store the start and the allowed duration rather than a finished end time. expired() can then keep its comparison of now minus the start with the limit, and next_deadline() keeps its addition, so neither function changes its arithmetic even for extreme option values. Entries that are not running hold whatever their start time happens to be, but both loops test runs before they use it. Building four small structs in a std::array costs no allocation, which suits a connection with fixed-size buffers.

For the transport, one helper answers whether a result of -1 means that the stream is broken, and took() and send_replies() both ask it. Another records tlsWantsWrite after a receive or send and hands the result through. The socket branch depends on would_block(), which probably reads the thread's last error, so nothing that could disturb it may run between the socket call and the question. On plain TCP the recording helper only tests the tls pointer, so that holds.

One ordering detail shifts in send_replies(). Today a failed TLS send returns false before tlsWantsWrite is assigned, whereas now the flag is recorded first and the failure tested next. This has no visible effect, because false means that the connection is to be closed, and receive() already records the flag before took() asks about failure. For a TLS send that gives -1 without failing while the session wants to write, the flag becomes true and the function carries on, as before.

I considered wrapping the plain socket in an implementation of TlsStream, which would remove the branches altogether. That would turn a null tls from "plain TCP" into something else, and has_buffered() and the handshake handling rest on that meaning. It would also add an object to every plain connection. Two small file-local functions achieve what is needed without touching the declared interface.

For the reply frames, a helper writes the header over a payload of n bytes and returns the size of the whole frame. In answer() it must still run after the backend, because the backend writes its capacity field where the header's length goes, and the existing comment about that stays true. For a backend result of 50 the payload is 48 bytes and the frame is 58, both today and afterwards. In collect() the reply is now copied before the header is written, which is safe because the header fills only the first ten bytes and the copy starts at kHeader.

The failure branch in collect() remains separate. A failure frame has its own writer and the fixed size kFailureFrame, so forcing it through the reply helper would only hide a condition. I let size start as kFailureFrame and have the reply branch replace it. The checks before it, including the refusal for a client without receiveFrames, stay where they are.

A test should pin the time-outs at their boundaries: one connection state per entry, with expired() null just before the limit and the right text exactly at it, and next_deadline() equal to that same moment. It should also cover a state where two limits have passed, to fix the order, and a connection with later above 0 and nothing else pending, where next_deadline() gives heard plus the idle limit while expired() stays null. For the frames, an immediate and a later reply with the same payload and sequence should produce identical bytes. A stub TlsStream returning -1, with failed() and wants_write() set in turn, covers the transport.

@@ -2,6 +2,7 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,47 @@
 // result from the steps means that the connection must end.
 std::mutex noteMutex;
 const char* program = "olmix-sim";
+
+// One time-out of a connection. expired() and next_deadline() both read these, so that a time-out
+// is tested by the same figures that the caller wakes for.
+struct Limit {
+    bool runs;                // it applies to the connection as it stands now
+    Clock::time_point since;  // meaningless unless it runs
+    milliseconds allowed;
+    const char* why;  // worded to follow the client's number in note()
+};
+
+// In the order in which expired() reports them, when more than one has passed.
+std::array<Limit, 4> limits(const Connection& c) {
+    const milliseconds frame{c.options->frameTimeoutMs};
+    const milliseconds idle{c.options->idleTimeoutMs};
+    return {{
+        {c.handshaking, c.heard, frame, "dropped: TLS handshake not finished in time"},
+        {c.incomplete, c.partSince, frame, "dropped: a frame not finished in time"},
+        {c.outSent < c.outReleased, c.sendingSince, frame, "dropped: does not take its replies"},
+        {c.silent(), c.heard, idle, "dropped: silent for too long"},
+    }};
+}
+
+// Whether a receive or send that just gave -1 failed, rather than finding nothing to move. For
+// plain TCP this asks about the thread's last socket call, so no other may come in between.
+bool broken(const Connection& c) {
+    return c.tls ? c.tls->failed() : !olmixnet::would_block();
+}
+
+// Hands through the result of a receive or send. Either can leave TLS in need of a write first;
+// the flag records that the socket must become writable before the session can go on.
+long record_wait(Connection& c, long moved) {
+    if (c.tls) c.tlsWantsWrite = moved < 0 && c.tls->wants_write();
+    return moved;
+}
+
+// Writes the header of a reply whose payload of n bytes has its place right behind it, and returns
+// the size of the whole frame.
+size_t head_reply(uint8_t* frame, uint32_t sequence, size_t n) {
+    framing::write_reply_head(frame, sequence, static_cast<uint16_t>(n));
+    return framing::kHeader + n;
+}
 
 }  // namespace
 
@@ -67,19 +109,16 @@
 }
 
 long Connection::receive() {
-    if (!tls) return olmixnet::receive(fd, requests.room(), requests.room_left());
-    const long got = tls->receive(requests.room(), requests.room_left());
-    // Reading from TLS can require a write first; the flag records that the socket must become
-    // writable before reading can go on.
-    tlsWantsWrite = got < 0 && tls->wants_write();
-    return got;
+    uint8_t* const room = requests.room();
+    const size_t left = requests.room_left();
+    return record_wait(*this, tls ? tls->receive(room, left) : olmixnet::receive(fd, room, left));
 }
 
 // 0 is the peer's end of the stream. A negative result is fatal unless there was merely nothing to
 // read, and then heard stays as it was, so empty reads do not put off the idle time-out.
 bool Connection::took(long got, Clock::time_point now) {
     if (got == 0) return false;
-    if (got < 0) return tls ? !tls->failed() : olmixnet::would_block();
+    if (got < 0) return !broken(*this);
     requests.received(static_cast<size_t>(got));
     heard = now;
     return true;
@@ -126,8 +165,8 @@
     const size_t size = backend->answer(backend->context, listener, request, n, frame + framing::kHeader - 2);
     // Must follow the backend's answer, which has written its capacity field where the length
     // goes. For a size of 50 the payload is 48 bytes and the frame is the header plus 48.
-    framing::write_reply_head(frame, sequence, static_cast<uint16_t>(size - 2));
-    queued(frame, framing::kHeader + size - 2, now);
+    const size_t frameSize = head_reply(frame, sequence, size - 2);
+    queued(frame, frameSize, now);
 }
 
 // May run on the backend's own thread, so it touches nothing but the mailbox and the wake-up. Each
@@ -161,14 +200,12 @@
         // of a failure from the connection's end.
         if (o.status != 0 && !receiveFrames) return false;
         uint8_t* frame = reply_room();
-        size_t size = 0;
+        size_t size = framing::kFailureFrame;
         if (o.status != 0) {
             framing::write_failure(frame, o.sequence, o.status);
-            size = framing::kFailureFrame;
         } else {
-            framing::write_reply_head(frame, o.sequence, o.n);
             std::memcpy(frame + framing::kHeader, o.reply, o.n);
-            size = framing::kHeader + o.n;
+            size = head_reply(frame, o.sequence, o.n);
         }
         --later;
         queued(frame, size, now);
@@ -255,10 +292,10 @@
         outReleased = outUsed;
     }
     if (outSent < outReleased) {
-        const long sent = tls ? tls->send(out + outSent, outReleased - outSent)
-                              : olmixnet::send(fd, out + outSent, outReleased - outSent);
-        if (sent < 0 && (tls ? tls->failed() : !olmixnet::would_block())) return false;
-        if (tls) tlsWantsWrite = sent < 0 && tls->wants_write();
+        const uint8_t* const from = out + outSent;
+        const size_t waiting = outReleased - outSent;
+        const long sent = record_wait(*this, tls ? tls->send(from, waiting) : olmixnet::send(fd, from, waiting));
+        if (sent < 0 && broken(*this)) return false;
         if (sent > 0) {
             outSent += static_cast<size_t>(sent);
             // Any progress restarts the clock, so a slow client is kept and a stalled one is
@@ -273,20 +310,19 @@
 // The first reason that applies is returned, worded to follow the client's number in note(); null
 // means that no limit has passed.
 const char* Connection::expired(Clock::time_point now) const {
-    const milliseconds frame{options->frameTimeoutMs};
-    if (handshaking && now - heard >= frame) return "dropped: TLS handshake not finished in time";
-    if (incomplete && now - partSince >= frame) return "dropped: a frame not finished in time";
-    if (outSent < outReleased && now - sendingSince >= frame) return "dropped: does not take its replies";
-    if (silent() && now - heard >= milliseconds(options->idleTimeoutMs)) return "dropped: silent for too long";
+    for (const Limit& limit : limits(*this)) {
+        if (limit.runs && now - limit.since >= limit.allowed) return limit.why;
+    }
     return nullptr;
 }
 
 Clock::time_point Connection::next_deadline() const {
-    const milliseconds frame{options->frameTimeoutMs};
+    // The idle time-out bounds the wait even while the connection is not silent: with a request
+    // still at the backend, no limit may be running at all.
     Clock::time_point next = heard + milliseconds(options->idleTimeoutMs);
-    if (handshaking) next = std::min(next, heard + frame);
-    if (incomplete) next = std::min(next, partSince + frame);
-    if (outSent < outReleased) next = std::min(next, sendingSince + frame);
+    for (const Limit& limit : limits(*this)) {
+        if (limit.runs) next = std::min(next, limit.since + limit.allowed);
+    }
     // Not a time-out: waking at heldUntil lets send_replies() release the delayed reply.
     if (held) next = std::min(next, heldUntil);
     return next;
